The window read tests check the reports of opening when all 23 properties it reads are missing together. They do not show that a property lost alone is reported once, under the same number, while opening still succeeds. Cover that for a sample of callback, flags and text. The bare-window test should also check how many reports its missing flags produce, because it captures them without looking.

The opening test compares the captured output with a complete list of 23 reports, so it covers the case in which every read fails. In that case, the number in a report and the position of the report in the output move together. A program that numbered its reports by counting failures from a fixed start would produce the same 23 lines as one that gives each read its own number. The two only differ when some properties are still present, and that is also the likelier situation in practice, where a single name is missing.

The bare-window test has a related gap. It creates a captured_output before window.open(), but then it looks only at the toplevel. A flag that is read twice, or a flag whose failed read is silent, leaves the GTK checks there untouched. Since test::window_flags is the table of the window's boolean options, and the bare-window test is named for a window without its flags, the number of reports should equal the size of that table.

I want a table of five rows for the lone losses: window-open with 411, popup-window with 412, keep-above with 419, use_scroll with 430 and window-class with 432. These cover the callback, the first flag, one in the middle, the last flag and one text, so each type of value that opening reads is represented. Running all 23 properties one by one would open many more windows, and it would repeat an order that the full comparison already fixes. Each row gets a fresh scoped_window, because an earlier loss must not add a second report, and forget() runs before the capture starts. Comparing the whole vector, not just its first element, makes an extra report fail as well.

Take keep-above as the example. When everything is missing, its report carries 419, and a count of failures starting at 411 would give 419 too, so the present comparison accepts both. When keep-above alone is missing, the new check expects exactly one report, with 419, whereas the counting scheme would give 411 and fail. For the bare window, the present lines accept any captured output at all, while the new check accepts only as many reports as window_flags has rows, which is 19.

Each row should also confirm that one zo-window toplevel exists, so that the lone loss is shown not to prevent opening. For the bare window I compare the count and not the text, because the table's order need not be the order of reading, and the full comparison already covers that order. The count relies on window.open() making no failing reads beyond those of zo_window_open(). That is probably so, since it only posts, runs the tasks and returns the toplevel. Nothing in the library has to change for either check.

@@ -82,6 +82,35 @@
     EXPECT_EQ(test::toplevels("zo-window").size(), 1u);
 }
 
+// Each row describes one read of opening as its report names it: the property, its type, the
+// variable it was to fill and the number at the end.
+struct opening_read {
+    const char* property;
+    const char* type;
+    const char* variable;
+    int line;
+};
+
+// The number belongs to the read: it is the same when all the other reads succeed.
+TEST(WindowReads, APropertyMissingAloneKeepsItsNumber) {
+    const opening_read reads[] = {{"window-open", "std::function<void(zo_window_ptr)>", "fn", 411},
+                                  {"popup-window", "bool", "popup_window", 412},
+                                  {"keep-above", "bool", "keep_above", 419},
+                                  {"use_scroll", "bool", "use_scroll", 430},
+                                  {"window-class", "std::string", "window_class", 432}};
+    for (const opening_read& row : reads) {
+        // A fresh window for each row, so that only this property is missing.
+        test::scoped_window window("w");
+        test::run_tasks();
+        forget(window, row.property);
+        test::captured_output output;
+        zo_window_open(window);
+        test::run_tasks();
+        EXPECT_EQ(output.lines(), (std::vector{report(row.type, row.property, row.variable, row.line)}));
+        EXPECT_EQ(test::toplevels("zo-window").size(), 1u) << row.property;
+    }
+}
+
 // Each row describes one title button: the style class used to find it, the callback property its
 // click reads, the type named in the report and the number the report is expected to end with.
 struct action {
@@ -149,6 +178,8 @@
     test::captured_output output;
     GtkWidget* toplevel = window.open();
     ASSERT_NE(toplevel, nullptr);
+    // One report for each flag, and none for the callback and the texts, which are still there.
+    EXPECT_EQ(output.lines().size(), std::size(test::window_flags));
     auto* gtk_window = GTK_WINDOW(toplevel);
     EXPECT_EQ(gtk_window_get_window_type(gtk_window), GTK_WINDOW_TOPLEVEL);
     EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(gtk_window));
